Filling the audit trail is needlessly slow in the audit tests. Fixture rows are committed one at a time, and so are the updates that rewrite history, although these tests only need the finished trail. On a server each commit can also start its own linking. Please make this setup cheaper without weakening any check. The concurrent writers must still commit row by row, because their interleaving is what that test is about. Please also cover several rows appended in one transaction: their order and links, a rollback that leaves nothing behind, and the rows that follow.

The cost I want to remove sits in the fixtures. appendRows calls AppendOnItsOwn in a loop, and that function opens and commits a transaction for each entry. With count 8 that is eight write transactions, just to obtain a trail that the test then reads or damages. The function is a shared helper, so any data-driven test that uses it pays this price again for every data row and every backend.

A commit is the expensive part of such a small write. On the file database it normally means waiting for the disk. On a database server the row first goes to the journal and is linked into the chain after its transaction has committed, so a separate commit per row probably also means a separate linking pass per row. The INSERT and the hash are cheap by comparison.

rewriteAndRehash has the same shape. It reads the rows once and then runs one UPDATE for each row from fromSeq on, with no transaction around the loop, so each UPDATE commits by itself. For eight rows and fromSeq 3, rows 3 to 8 are rewritten, which makes six commits. Nothing looks at the trail between those updates, so the intermediate states have no value.

The audit interface already offers what the fixtures need. Append works inside the caller's open transaction, while AppendOnItsOwn is meant for a single view, printout or sign-in. So appendRows can open one ward::Transaction, append all its entries and commit once. The signature stays as it is, and callers that only want a filled trail need no change.

After the commit I also call LinkAllNow. On a server the linking that follows a commit only logs a failure, and the rows then wait for the next linking. A fixture should not hand over a trail that is silently incomplete. LinkAllNow links whatever the connection still sees in the journal and throws ward::Error when it fails, so a problem shows up in the setup and not as a puzzling row count later. On the file database there is no journal to empty, so the call should have nothing to do there.

One caller must not get the cheaper version. The concurrent writers append through the same helper, and that test is about several workstations competing for the next link. If each writer put its 25 rows into one transaction, three large blocks would follow one another on the file database, and the chain would hardly be contested. That would weaken the test while leaving it green. I therefore keep the row-by-row loop as appendRowsOneByOne and use it in the writer threads.

Both helpers should produce the same rows, so the entry is built in one place, viewedEntry. The admission number still cycles with i % 7: index 0 gives A0, index 6 gives A6 and index 7 gives A0 again. Action, employee and empty details are also as before.

Another possibility is to share one database among the data rows of a test and repair it after each case. That could save more, because creating a schema is not free either. But these tests remove triggers, delete rows and rewrite hashes, and a repair step that misses something would let one case influence the next. I prefer to keep a fresh database per case and only make filling it cheaper.

In rewriteAndRehash I keep ReadRows ahead of the transaction. It returns a complete list, so the loop needs nothing more from the database than its updates, and I do not have to rely on how reading behaves inside an open write transaction. The transaction then covers the loop and is committed after the last row. If an UPDATE throws, the destructor rolls back, and the trail is left as it was instead of half rewritten.

For the example with eight rows and fromSeq 3, the stored result is identical. Rows 1 and 2 keep their hashes, row 3 gets the details "nothing happened here" and a new hash, and rows 4 to 8 are relinked in turn. The previous variable still takes the hash after the rewrite, so the links are computed exactly as they are today. Only the number of commits changes, from six to one.

filtersSelectRows fills its trail by hand with three different entries, each through AppendOnItsOwn. They can share one transaction in the same way, followed by LinkAllNow. Its expectations depend on the numbers 1, 2 and 3 following the order of the appends. Appending in the same order on one connection should keep that, since the journal key rises with each append.

Because the fixtures now rely on several appends per transaction, that behaviour deserves a test of its own, on both backends. After appendRows with eight rows I expect Seq 1 to 8, admissions A0 to A6 and then A0, a first prevHash equal to kGenesisHash, each later prevHash equal to the preceding rowHash, and each rowHash equal to what RowHash computes. If the batch came out in another order, this test would say so directly.

The same test should pin down the rollback. Two entries appended in a transaction that is rolled back must leave the trail at eight rows, even after LinkAllNow. Two rows appended one by one afterwards must then continue from the hash of row 8, with no gap where the abandoned rows would have been. Verify should then report an intact chain, 10 rows checked and no unlinked rows. This also shows that the two ways of appending fit together in one chain.

In the concurrent test the total of 75 checked rows stays, and I add a count per writer. A total alone does not say whose rows are there, while 25 rows for each of N0, N1 and N2 does. The comment above the test class also needs attention, since it counts the tests that run once per backend and a new one joins them. I word it without a number and name the subjects that stay on one backend, so that it does not go stale with the next test.

@@ -56,11 +56,27 @@
     return false;
 }
 
-// Every row is an AdmissionViewed with empty details, and the admission number cycles through A0
-// to A6, so eight rows give A0..A6 and then A0 again.
+// Every entry is an AdmissionViewed with empty details, and the admission number cycles through A0
+// to A6, so eight entries give A0..A6 and then A0 again.
+ward::audit::Entry viewedEntry(int index, const QString& employee) {
+    return {employee, Action::AdmissionViewed, u"A%1"_qs.arg(index % 7), QString()};
+}
+
+// Fills the trail for a test that only needs the finished rows: one transaction for all of them,
+// since a commit costs far more than the row it writes.
 void appendRows(ward::DbConnection& connection, int count, const QString& employee) {
-    for (int i = 0; i < count; ++i)
-        ward::audit::AppendOnItsOwn(connection, {employee, Action::AdmissionViewed, u"A%1"_qs.arg(i % 7), QString()});
+    ward::Transaction transaction(connection);
+    for (int i = 0; i < count; ++i) ward::audit::Append(connection, viewedEntry(i, employee));
+    transaction.commit();
+    // The linking that follows a commit on a server only logs its failures. Asked for here, a
+    // failure is thrown, and no test starts from a trail that is still partly in the journal.
+    ward::audit::LinkAllNow(connection);
+}
+
+// One transaction per row, as workstations write them, for tests in which the commits themselves
+// matter.
+void appendRowsOneByOne(ward::DbConnection& connection, int count, const QString& employee) {
+    for (int i = 0; i < count; ++i) ward::audit::AppendOnItsOwn(connection, viewedEntry(i, employee));
 }
 
 // Removes the protection a person with the database owner's rights could remove.
@@ -85,6 +101,9 @@
     // hash, and row 4 then points at that new hash.
     QList<ward::audit::Row> rows = ward::audit::ReadRows(hospital.connection(), {});
     QString previous = ward::audit::kGenesisHash;
+    // Nobody reads the trail between two updates, so they share one commit. An update that throws
+    // leaves the trail as it was and not half rewritten.
+    ward::Transaction transaction(hospital.connection());
     for (ward::audit::Row& row : rows) {
         if (row.seq == fromSeq) row.details = u"nothing happened here"_qs;
         if (row.seq >= fromSeq) {
@@ -97,6 +116,7 @@
         // not to the value that was stored before.
         previous = row.rowHash;
     }
+    transaction.commit();
 }
 
 // TakeCheckpoint runs inside its own transaction, which is committed before the checkpoint is
@@ -110,8 +130,8 @@
 
 } // namespace
 
-// Four of the tests run once per backend, and the two that touch server roles or the SQLite
-// planner run on one backend only.
+// Most of the tests run once per backend. Those about the checkpoint's line, the server role and
+// the SQLite planner run on one backend only.
 class TestAuditTrail : public QObject {
     Q_OBJECT
 private slots:
@@ -127,6 +147,8 @@
     void updateAndDeleteAreRefused();
     void concurrentWritersKeepOneChain_data() { ward::test::AddBackendRows(); }
     void concurrentWritersKeepOneChain();
+    void oneTransactionAddsSeveralRows_data() { ward::test::AddBackendRows(); }
+    void oneTransactionAddsSeveralRows();
     void filtersSelectRows_data() { ward::test::AddBackendRows(); }
     void filtersSelectRows();
     void programRoleMayOnlyAddRows();
@@ -421,7 +443,9 @@
                 auto connection = ward::hospital::OpenHospitalConnection(
                     hospital.settings(), u"writer-%1-%2"_qs.arg(w).arg(QUuid::createUuid().toString()));
                 connection->setCommandTimeout(60);
-                appendRows(*connection, kRowsEach, u"N%1"_qs.arg(w));
+                // Each row commits on its own, so that the writers compete for every link. One
+                // transaction per writer would leave only a few long blocks.
+                appendRowsOneByOne(*connection, kRowsEach, u"N%1"_qs.arg(w));
             } catch (const ward::Error& error) {
                 qWarning("%s", qPrintable(error.description()));
                 // The counter is atomic because all writers may increment it at the same time.
@@ -436,6 +460,55 @@
     // 3 writers times 25 rows makes 75 rows checked in one unbroken chain, so no two appends took
     // the same link.
     QCOMPARE(result.rowsChecked, qint64(kWriters * kRowsEach));
+    // The total alone does not say whose rows they are: every writer finds all of its own.
+    for (int w = 0; w < kWriters; ++w) {
+        ward::audit::Filter ofWriter;
+        ofWriter.employeeCode = u"N%1"_qs.arg(w);
+        QCOMPARE(ward::audit::ReadRows(hospital.connection(), ofWriter).size(), qsizetype(kRowsEach));
+    }
+}
+
+// Rows appended in one transaction take their places in the chain in the order of the appends, a
+// transaction rolled back leaves none, and rows appended on their own follow without a gap.
+void TestAuditTrail::oneTransactionAddsSeveralRows() {
+    WARD_FETCH_BACKEND(backend);
+    TestHospital hospital(backend);
+    ward::DbConnection& c = hospital.connection();
+    appendRows(c, 8, u"N1001"_qs);
+    QList<ward::audit::Row> rows = ward::audit::ReadRows(c, {});
+    QCOMPARE(rows.size(), 8);
+    QString previous = ward::audit::kGenesisHash;
+    for (int i = 0; i < 8; ++i) {
+        const ward::audit::Row row = rows.at(i);
+        QCOMPARE(row.seq, qint64(i + 1));
+        // The admission number tells which append the row came from.
+        QCOMPARE(row.admission, u"A%1"_qs.arg(i % 7));
+        QCOMPARE(row.prevHash, previous);
+        QCOMPARE(row.rowHash, ward::audit::RowHash(row));
+        previous = row.rowHash;
+    }
+
+    {
+        ward::Transaction abandoned(c);
+        ward::audit::Append(c, viewedEntry(0, u"N1002"_qs));
+        ward::audit::Append(c, viewedEntry(1, u"N1002"_qs));
+        abandoned.rollback();
+    }
+    // Even a linking asked for now finds nothing of the abandoned transaction.
+    ward::audit::LinkAllNow(c);
+    QCOMPARE(hospital.count(u"SELECT count(*) FROM Audit.tbAuditTrail"_qs), 8);
+
+    appendRowsOneByOne(c, 2, u"N1003"_qs);
+    rows = ward::audit::ReadRows(c, {});
+    QCOMPARE(rows.size(), 10);
+    // Index 8 is the first row after the eight, and it links to the last of them.
+    QCOMPARE(rows.at(8).seq, qint64(9));
+    QCOMPARE(rows.at(8).employeeCode, u"N1003"_qs);
+    QCOMPARE(rows.at(8).prevHash, previous);
+    const ward::audit::Verification result = ward::audit::Verify(c);
+    QVERIFY2(result.intact(), qPrintable(result.reason));
+    QCOMPARE(result.rowsChecked, qint64(10));
+    QCOMPARE(result.unlinkedRows, qint64(0));
 }
 
 void TestAuditTrail::filtersSelectRows() {
@@ -444,9 +517,15 @@
     ward::DbConnection& c = hospital.connection();
     // The rows are 1 (N1, A1), 2 (N2, A1) and 3 (N1, A2). The Filter fields, in order, are
     // admission, employee, first date and last date, as the cases below use them.
-    ward::audit::AppendOnItsOwn(c, {u"N1"_qs, Action::AdmissionViewed, u"A1"_qs, QString()});
-    ward::audit::AppendOnItsOwn(c, {u"N2"_qs, Action::AdmissionSaved, u"A1"_qs, u"x(y)"_qs});
-    ward::audit::AppendOnItsOwn(c, {u"N1"_qs, Action::Printed, u"A2"_qs, u"a, \"quoted\" name"_qs});
+    {
+        // The filters only need the finished rows, so the three share one commit.
+        ward::Transaction transaction(c);
+        ward::audit::Append(c, {u"N1"_qs, Action::AdmissionViewed, u"A1"_qs, QString()});
+        ward::audit::Append(c, {u"N2"_qs, Action::AdmissionSaved, u"A1"_qs, u"x(y)"_qs});
+        ward::audit::Append(c, {u"N1"_qs, Action::Printed, u"A2"_qs, u"a, \"quoted\" name"_qs});
+        transaction.commit();
+    }
+    ward::audit::LinkAllNow(c);
 
     const auto seqs = [&](const ward::audit::Filter& filter) {
         QList<qint64> found;
